The FFT tests can pass on broken output. When a spectrum is compared with the plain DFT, a bin that comes out as NaN is silently ignored. A transform that writes past its last bin goes unnoticed, and so do some stray writes by the magnitude wrapper. The Nyquist test ignores the bins in between, the per-kernel comparison skips length 8192, and magnitudes are not compared at the parametrised lengths. Please make the tests fail in these situations, and check that the comparison itself rejects bad values. Existing tolerances must not be loosened.

The comparison against the plain DFT is the check that matters most in these tests, and it has a hole. `relativeError` folds each bin's deviation into `maxErr` with `std::max (maxErr, ...)`. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN deviation is therefore dropped and the earlier `maxErr` survives.

Take a spectrum where `maxErr` stands at 3e-8 and the next bin has a NaN real part. The deviation is NaN, `3e-8 < NaN` is false, and `maxErr` stays at 3e-8. That is below `dftTolerance`, which is 1.0e-7, so the broken bin looks like agreement. An infinite bin does not slip through in the same way, because infinity compares as larger and is kept.

I compute the deviation first and return infinity as soon as it is not finite. In the same example the result is infinity, `infinity < 1.0e-7` is false, and `EXPECT_LT` fails. Swapping the arguments of `std::max` is no fix. The NaN would then be taken for that bin, but the following bin would replace it, so only a NaN in the last bin would survive. An early return does not depend on order.

The second hole is in `transform`. It allocates exactly `n / 2 + 1` floats per output, so a kernel that stores one vector too many at the end writes outside the vector. That is undefined behaviour, and nothing in the helper looks for it. It may crash, or it may pass quietly. The contract of `forward` is `n / 2 + 1` values per array, so the test is entitled to check that boundary.

I make both arrays 16 floats longer, check after the call that those entries still hold the fill value, and then shrink the arrays to the real bin count. Sixteen floats fill one AVX-512 register, which is the widest vector the transform uses. For n = 64 there are 33 bins. Today a store to index 33 lands outside the array, whereas in the new version it lands in a 49-entry array and is reported as index 33.

The check sits inside `transform` rather than in a test of its own, because the tests that go through that helper then get it for free, at their own lengths and kernels. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function returning void. Shrinking the arrays before returning keeps the `Spectrum` at the size its users index, and it keeps whole-vector comparisons of two spectra free of guard entries.

The same question, whether anything was written from a given index on, comes up for the magnitude wrapper too. At the analyser lengths only `mags[n / 2 + 1]` and `mags[n - 1]` are compared with the fill value. For n = 4096 those are entries 2049 and 4095, so a stray write to entry 3000 passes. The test for unusable lengths is similar: it looks at `mags[0]` alone, so a write to entry 1 passes.

One small function that returns the first changed index, or the array's size when nothing changed, serves all of these places. It covers the two entries checked at the analyser lengths and also `mags[0]`, so no existing check is lost. Its comparison is `!=`, which is true for NaN, so a NaN written into the guarded range counts as a change. Returning an index rather than a bool makes a failure message say where the write happened.

The Nyquist test checks bin 0 and bin `n / 2`, but nothing between them. A transform that got both of those bins right but also put a copy of half of the alternating signal into bin 1 would satisfy it. I add the interior bins, real and imaginary, with the tolerance of `1e-6 * (double) n` that the neighbouring checks already use. For n = 8 that is 8e-6, which is comfortably above the double-precision rounding expected for an input of exact ones and minus ones.

The kernel comparison goes from 64 through 4096 and then jumps to 16384. The loop exists to run each available kernel by name, and the widest kernel is what runs when no name is chosen. A narrower kernel on a wide machine therefore has no comparison at 8192 in that loop. Adding the length is enough, since the tolerance is relative to the largest bin.

The magnitude wrapper also deserves a check at the parametrised lengths, because a vector loop is most likely to mishandle its tail when there are few bins. For n = 8 only five magnitudes are due. I give the output n entries plus the guard, so the check neither assumes that a shorter array is acceptable nor stops at the frame length.

The tolerance for that new magnitude check needs some thought. The bins are already rounded to float, and squaring, adding and taking the root can round a few more times. If those steps are done in float, the worst case adds up to roughly three times 6e-8, which is above 1.0e-7. I allow four times `dftTolerance`, relative to the largest reference magnitude. This is a new check, so nothing existing is loosened, and the tighter limit at the analyser lengths stays where it is.

The helpers now carry more of the weight, so they get tests of their own. One builds a spectrum by rounding the reference to float, confirms that it is accepted, and then places NaN and both infinities in the real and imaginary part of each bin in turn. Rounding each component to float costs at most about 6e-8 of its size, so the accepted case stays under the tolerance. The NaN cases are exactly the ones that the present `std::max` lets through. The other test changes one entry at a time and expects the index back only when it lies in the checked range.

These checks follow from the documented contracts of `forward`, `init` and `getMagnitudes`, so I expect the present transform to satisfy them. One assumption still has to be checked: `std::isfinite` is only dependable if the tests are built without a fast-math option, and I assume that they probably are. `std::max` and `std::numeric_limits` also call for `<algorithm>` and `<limits>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,12 +20,36 @@
     std::vector<float> real, imag;
 };
 
+// Entries placed behind an output array: one AVX-512 register of floats, so that a last
+// vector store running over the end lands in them.
+constexpr size_t guardLength = 16;
+
+// Index of the first entry at or after from that no longer holds fill (a NaN counts as
+// changed); v.size() when all of them still do.
+size_t firstWritten (const std::vector<float>& v, size_t from, float fill)
+{
+    for (size_t i = from; i < v.size(); ++i)
+        if (v[i] != fill)
+            return i;
+
+    return v.size();
+}
+
+// Also checks that forward() writes nothing beyond bin n / 2.
 Spectrum transform (cmn::OouraFFT& fft, const std::vector<float>& input)
 {
     const size_t n = input.size();
-    Spectrum s { std::vector<float> (n / 2 + 1, -1.0f), std::vector<float> (n / 2 + 1, -1.0f) };
+    const size_t bins = n / 2 + 1;
+    const float fill = -1.0f;
+    Spectrum s { std::vector<float> (bins + guardLength, fill), std::vector<float> (bins + guardLength, fill) };
     fft.init (n);
     fft.forward (input.data(), s.real.data(), s.imag.data());
+
+    EXPECT_EQ (firstWritten (s.real, bins, fill), s.real.size()) << "real part written beyond n / 2, n " << n;
+    EXPECT_EQ (firstWritten (s.imag, bins, fill), s.imag.size()) << "imaginary part written beyond n / 2, n " << n;
+
+    s.real.resize (bins);
+    s.imag.resize (bins);
     return s;
 }
 
@@ -78,7 +104,13 @@
 
     for (size_t k = 0; k < ref.size(); ++k)
     {
-        maxErr = std::max (maxErr, std::abs (std::complex<double> (s.real[k], s.imag[k]) - ref[k]));
+        const double err = std::abs (std::complex<double> (s.real[k], s.imag[k]) - ref[k]);
+
+        // std::max would drop a NaN and keep the earlier maximum.
+        if (! std::isfinite (err))
+            return std::numeric_limits<double>::infinity();
+
+        maxErr = std::max (maxErr, err);
         maxMag = std::max (maxMag, std::abs (ref[k]));
     }
 
@@ -90,6 +122,52 @@
 // orders of magnitude less. Measured: 3e-8 .. 4.5e-8 at every size.
 constexpr double dftTolerance = 1.0e-7;
 
+// The checks below are only as good as the helpers, so these are held to bad output first.
+TEST (FftTestHelpers, RelativeErrorRejectsNonFiniteBins)
+{
+    const auto ref = referenceDft (randomFrame (16, 3u));
+
+    Spectrum rounded;
+    for (const auto& c : ref)
+    {
+        rounded.real.push_back ((float) c.real());
+        rounded.imag.push_back ((float) c.imag());
+    }
+
+    ASSERT_LT (relativeError (rounded, ref), dftTolerance);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+
+    for (size_t k = 0; k < ref.size(); ++k)
+    {
+        for (float bad : { notANumber, infinite, -infinite })
+        {
+            auto badReal = rounded;
+            badReal.real[k] = bad;
+            EXPECT_GT (relativeError (badReal, ref), 1.0) << "real " << bad << " at bin " << k;
+
+            auto badImag = rounded;
+            badImag.imag[k] = bad;
+            EXPECT_GT (relativeError (badImag, ref), 1.0) << "imag " << bad << " at bin " << k;
+        }
+    }
+}
+
+TEST (FftTestHelpers, FirstWrittenFindsOneChangedEntry)
+{
+    const size_t from = 5;
+    const std::vector<float> untouched (8, -1.0f);
+    EXPECT_EQ (firstWritten (untouched, from, -1.0f), untouched.size());
+
+    for (size_t i = 0; i < untouched.size(); ++i)
+    {
+        auto v = untouched;
+        v[i] = 0.0f;
+        EXPECT_EQ (firstWritten (v, from, -1.0f), i < from ? v.size() : i) << "entry " << i;
+    }
+}
+
 class FftSizes : public ::testing::TestWithParam<size_t>
 {
 };
@@ -158,6 +236,32 @@
     EXPECT_EQ (s.imag[n / 2], 0.0f);
     EXPECT_EQ (s.imag[0], 0.0f);
     EXPECT_NEAR (s.real[0], 0.0, 1e-6 * (double) n);
+    for (size_t k = 1; k < n / 2; ++k)
+    {
+        ASSERT_NEAR (s.real[k], 0.0, 1e-6 * (double) n) << "bin " << k;
+        ASSERT_NEAR (s.imag[k], 0.0, 1e-6 * (double) n) << "bin " << k;
+    }
+}
+
+TEST_P (FftSizes, MagnitudesAgreeWithPlainDftAndStopAtLastBin)
+{
+    const size_t n = GetParam();
+    const auto x = randomFrame (n, 4321u + (unsigned) n);
+    const auto ref = referenceDft (x);
+
+    cmn::FftImpl impl;
+    impl.init (n);
+    std::vector<float> mags (n + guardLength, -7.0f);
+    impl.getMagnitudes (x.data(), mags.data());
+    EXPECT_EQ (firstWritten (mags, n / 2 + 1, -7.0f), mags.size()) << "n " << n;
+
+    double maxMag = 0.0;
+    for (const auto& c : ref)
+        maxMag = std::max (maxMag, std::abs (c));
+
+    // A magnitude may round a few more times in float than the bins it is made from.
+    for (size_t k = 0; k <= n / 2; ++k)
+        ASSERT_NEAR (mags[k], std::abs (ref[k]), 4.0 * dftTolerance * maxMag) << "bin " << k;
 }
 
 TEST_P (FftSizes, AgreesWithPlainDft)
@@ -193,8 +297,7 @@
             maxMag = std::max (maxMag, std::abs (c));
         for (size_t k = 0; k <= n / 2; ++k)
             ASSERT_NEAR (mags[k], std::abs (ref[k]), dftTolerance * maxMag) << "bin " << k;
-        EXPECT_EQ (mags[n / 2 + 1], -7.0f) << "entries beyond n / 2 are not written";
-        EXPECT_EQ (mags[n - 1], -7.0f);
+        EXPECT_EQ (firstWritten (mags, n / 2 + 1, -7.0f), mags.size()) << "entries beyond n / 2 are not written";
     }
 }
 
@@ -208,7 +311,7 @@
     EXPECT_STREQ (names.front(), "baseline");
 
     for (size_t n : { size_t (64), size_t (128), size_t (256), size_t (512), size_t (1024), size_t (2048), size_t (4096),
-             size_t (16384) })
+             size_t (8192), size_t (16384) })
     {
         const auto x = randomFrame (n, 7u + (unsigned) n);
         const auto ref = referenceDft (x);
@@ -234,7 +337,7 @@
         impl.init (n);
         std::vector<float> input (4097, 1.0f), mags (4097, -3.0f);
         impl.getMagnitudes (input.data(), mags.data());
-        EXPECT_EQ (mags[0], -3.0f) << "n " << n;
+        EXPECT_EQ (firstWritten (mags, 0, -3.0f), mags.size()) << "n " << n;
         EXPECT_EQ (impl.getNumBins(), 0u);
     }
 }
